The list tests exercise scrolling mostly in one direction. The up arrow is not pressed by any test, the thumb is dragged toward the end but not back, and ScrollBy gets no negative amount. A list that handled the up arrow wrongly would still pass. After a scroll the tests also look mostly at the top index, not at which entries the rows show. Please cover scrolling back up by arrow, page area, thumb and code, including stopping at the first entry, and check the texts and data in the rows as well. Existing checks must stay.

The arrow helpers in the fixture are PressDownArrow and ReleaseDownArrow, and there is no counterpart for the up arrow. The repeat test built on them starts at top index 0 and ends at 3, so it proves that holding the down arrow works and says nothing about the opposite arrow. The same slant shows in the row press test, which calls ScrollBy(2), and in the short list test, which calls ScrollBy(3).

The consequence is easy to state with an example. Suppose the list treated a held up arrow as another down arrow. The down test would still see 1 and 2 from the two ticks and 3 from the release, and it would pass. With a test that starts at 4 and holds the up arrow, the first tick has to give 3, and the faulty list would give 5. One wrong sign is enough to cause this, so it deserves a direct test.

The second weakness is what gets compared. After the release in the down test, the check is that TopIndex() is 3. That is an index, and the user sees rows. A scroll that changed the index but left the old texts in place would pass that line. The fixture already makes the two easy to tell apart, because entry i has the text "model i" and the data 100 + i.

So I want one fixture helper that takes the expected top index and checks three things: the index itself, the data of all five rows, and their labels. For a top of 3, row 0 must give 103 and "model 3", and row 4 must give 107 and "model 7". In the down test it replaces the bare comparison with 3, and nothing is lost because the helper makes that same comparison first.

A failure inside a helper is reported at the helper's line and not at the caller's. To make up for that, each row comparison carries a message with the row number and the expected top index. Since each test passes through a short series of tops, this is normally enough to find the step that failed. I keep the helper const, because it only reads from the list.

For the arrow I add a press and a release helper that mirror the existing pair and aim two pixels below the top of UpRect(). I considered one helper with the part as a parameter, but the existing calls read well as they are, and rewriting them would touch tests that have no problem. Parameterised tests over both directions are another option, but the start positions and expected values differ enough that the bodies would fill up with arithmetic.

The held up arrow follows the contract the down arrow already has: 300 ms for the first timer, 100 ms after a tick, and one more step on release. Starting at 4, the press alone leaves 4, the two ticks give 3 and 2, and the release gives 1. Afterwards the timer is gone and UI_DispatchTimer reports it as not handled. I start at 4 so that the top of the list cannot hide a missing or an extra step.

The pause case needs its own mirror. The pointer leaves the up arrow for the down arrow with the button still held, and the tick must leave the top at 5 while the timer stays armed at 100. Back on the up arrow the next tick gives 4, and a release at the corner of the first row adds no step. A list that reacted to the part under the pointer rather than the held part would move to 6 at the first tick.

Stopping at the first entry is a separate edge. From a top of 1, one tick gives 0, and both another tick and the release must leave it there. I do not assert that the timer is still armed at that point, because nothing I know of the program promises it either way. A click on the down arrow then has to give 1, which shows that no upward steps were stored up behind a clamped display.

For the page areas I use points near the two ends of the track instead of points next to the thumb. The bar is 165 pixels high and the arrows are squares of 20, so the track is 125 pixels high. Three pixels above its bottom remains in the lower page area for tops 0, 5 and 10, because the thumb covers about a quarter of the track per page. The ticks therefore give 5, 10 and 15, and a fourth tick finds no further row to show. The way back, held two pixels below the top of the track, gives 10, 5 and 0. A plain click just above the thumb is also worth having, since there the release does the whole page, from 15 to 10.

These tests aim at particular parts, so a test of HitPart itself makes later failures easier to read. With the top at 7 there is a page area on both sides of the thumb, and one pass down the bar can meet the up arrow, the page area above, the thumb, the page area below and the down arrow. A point over the rows has to give kNone. If that test fails together with a page test, the geometry is the first suspect rather than the repeat.

The upward drag starts at 15 and moves to the middle of the track. For twenty entries that point stands for row 9, because 62 × 20 / 125 rounds down to 9. As in the downward drag, the promise is that the row is among those shown, so I check a range and not one exact top. Released one pixel below the top of the track, the point stands for row 0, and the only top that shows entry 0 is 0. The timer must stay unset at the press and the pointer holder must be empty after the release.

Scrolling from code needs two additions. ScrollBy is declared to return the rows moved, negative for up, so from 3 a request of −10 must return −3, and from 0 a request of 100 must return 15. SetCurrent is declared to scroll the entry into view, so I choose entries 19 and 0, where just one top index is possible: 15 and 0. Any entry in between would tie the test to a choice of position that the header leaves open. The row press test also scrolls back by two, and the check mark must return from row 0 to row 2.

I leave out which events an upward step sends. The header describes the step event without naming a direction, and whether reaching the top counts as an end is probably a matter for the screens that use the list, so pinning it here would be a guess. The short list gets a call with −3 beside the one with 3, and both must return 0. No product code changes, and each expected value follows from the declared contract or from behaviour that the down tests already hold.

@@ -1,5 +1,6 @@
 // List layout and scrolling: arrows and page areas with the auto-repeat timer (driven by
-// delivering timer events), thumb dragging, row presses.
+// delivering timer events), thumb dragging, row presses. Scrolling is tried both ways: down from
+// the first entry and back up towards it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,18 @@
     int BarX() const { return kLeft + kWidth - kBar / 2; }
     void PressDownArrow() { list.MouseDown(BarX(), list.DownRect().top + 2); }
     void ReleaseDownArrow() { list.MouseUp(BarX(), list.DownRect().top + 2); }
+    void PressUpArrow() { list.MouseDown(BarX(), list.UpRect().top + 2); }
+    void ReleaseUpArrow() { list.MouseUp(BarX(), list.UpRect().top + 2); }
+    // Checks the top index and that the rows show the five entries from there on, so a scroll that
+    // moves the index but leaves the old texts or data in the rows does not pass.
+    void ExpectRowsFrom(int top) const {
+        EXPECT_EQ(list.TopIndex(), top);
+        for (int r = 0; r < kRows; ++r) {
+            EXPECT_EQ(list.RowData(r), 100 + top + r) << "row " << r << ", expected top " << top;
+            EXPECT_EQ(list.Item(r)->Label(), "model " + std::to_string(top + r))
+                << "row " << r << ", expected top " << top;
+        }
+    }
 
     // Members are destroyed in reverse order, so the list goes first, while the host that holds
     // its timer and the sink it reports to still exist.
@@ -61,6 +74,19 @@
     EXPECT_EQ(list.UpArrow()->Rect().right, kLeft + kWidth);
     EXPECT_EQ(list.PositionIndicator()->Rect().top, list.UpArrow()->Rect().bottom);
     EXPECT_EQ(list.PositionIndicator()->Rect().bottom, list.DownArrow()->Rect().top);
+}
+
+TEST_F(ListTest, TheBarHasAPageAreaOnEachSideOfTheThumb) {
+    // Away from both ends, so that there is track above the thumb as well as below it.
+    ASSERT_EQ(list.ScrollBy(7), 7);
+    XRECT thumb = list.ThumbRect();
+    EXPECT_EQ(list.HitPart(BarX(), list.UpRect().top + 2), UI_SCROLL::kUpArrow);
+    EXPECT_EQ(list.HitPart(BarX(), thumb.top - 2), UI_SCROLL::kPageUp);
+    EXPECT_EQ(list.HitPart(BarX(), thumb.top + 2), UI_SCROLL::kThumb);
+    EXPECT_EQ(list.HitPart(BarX(), thumb.bottom + 3), UI_SCROLL::kPageDown);
+    EXPECT_EQ(list.HitPart(BarX(), list.DownRect().top + 2), UI_SCROLL::kDownArrow);
+    // The same height over the rows is no part of the bar.
+    EXPECT_EQ(list.HitPart(kLeft + 5, thumb.top + 2), UI_SCROLL::kNone);
 }
 
 TEST_F(ListTest, RowGapSeparatesRows) {
@@ -90,10 +116,27 @@
     EXPECT_EQ(host.calls,
               (std::vector<TimerCall>{{false, kListRepeatTimerId, 0}, {true, kListRepeatTimerId, 100}}));
     ReleaseDownArrow();
-    EXPECT_EQ(list.TopIndex(), 3); // the release is one more step
+    ExpectRowsFrom(3); // the release is one more step
     EXPECT_EQ(host.timers.count(kListRepeatTimerId), 0u);
     // With the button up no handler is left for this timer, so a late event is reported as not
     // handled.
+    EXPECT_FALSE(UI_DispatchTimer(kListRepeatTimerId));
+}
+
+TEST_F(ListTest, HoldingTheUpArrowRepeatsTowardsTheFirstEntry) {
+    // Four rows down leave room for two ticks and the release without meeting the top.
+    ASSERT_EQ(list.ScrollBy(4), 4);
+    PressUpArrow();
+    ExpectRowsFrom(4);
+    EXPECT_EQ(host.timers.at(kListRepeatTimerId), 300);
+    ASSERT_TRUE(host.Fire(kListRepeatTimerId));
+    ExpectRowsFrom(3);
+    EXPECT_EQ(host.timers.at(kListRepeatTimerId), 100);
+    ASSERT_TRUE(host.Fire(kListRepeatTimerId));
+    ExpectRowsFrom(2);
+    ReleaseUpArrow();
+    ExpectRowsFrom(1);
+    EXPECT_EQ(host.timers.count(kListRepeatTimerId), 0u);
     EXPECT_FALSE(UI_DispatchTimer(kListRepeatTimerId));
 }
 
@@ -110,6 +153,36 @@
     EXPECT_EQ(list.TopIndex(), 1);
     list.MouseUp(kLeft, kTop); // released elsewhere: no extra step
     EXPECT_EQ(list.TopIndex(), 1);
+}
+
+TEST_F(ListTest, UpwardRepeatPausesWhileThePointerIsOffTheArrow) {
+    ASSERT_EQ(list.ScrollBy(5), 5);
+    PressUpArrow();
+    // Over the down arrow the held part is still the up arrow, so the list moves neither way.
+    list.MouseMove(BarX(), list.DownRect().top + 1);
+    host.Fire(kListRepeatTimerId);
+    ExpectRowsFrom(5);
+    EXPECT_EQ(host.timers.at(kListRepeatTimerId), 100);
+    list.MouseMove(BarX(), list.UpRect().top + 1);
+    host.Fire(kListRepeatTimerId);
+    ExpectRowsFrom(4);
+    list.MouseUp(kLeft, kTop); // released elsewhere: no extra step
+    ExpectRowsFrom(4);
+}
+
+TEST_F(ListTest, TheUpArrowStopsAtTheFirstEntry) {
+    ASSERT_EQ(list.ScrollBy(1), 1);
+    PressUpArrow();
+    host.Fire(kListRepeatTimerId);
+    ExpectRowsFrom(0);
+    host.Fire(kListRepeatTimerId);
+    ExpectRowsFrom(0);
+    ReleaseUpArrow();
+    ExpectRowsFrom(0);
+    // The steps that found nothing above are not owed: one click down shows the next entry at once.
+    PressDownArrow();
+    ReleaseDownArrow();
+    ExpectRowsFrom(1);
 }
 
 TEST_F(ListTest, StepsNotifyWithASelectionAndAtTheEnd) {
@@ -149,6 +222,44 @@
     EXPECT_EQ(list.TopIndex(), 0);
     list.MouseUp(BarX(), thumb.top - 2); // that spot is now below the thumb: no step back
     EXPECT_EQ(list.TopIndex(), 0);
+}
+
+TEST_F(ListTest, AClickAboveTheThumbGoesBackOnePage) {
+    ASSERT_EQ(list.ScrollBy(15), 15);
+    int y = list.ThumbRect().top - 2;
+    list.MouseDown(BarX(), y);
+    EXPECT_EQ(host.timers.at(kListRepeatTimerId), 300);
+    ExpectRowsFrom(15);
+    // No tick came in between, so the release makes the one page step.
+    list.MouseUp(BarX(), y);
+    ExpectRowsFrom(10);
+    EXPECT_EQ(host.timers.count(kListRepeatTimerId), 0u);
+}
+
+TEST_F(ListTest, HoldingAPageAreaPagesToEitherEnd) {
+    // Points close to the ends of the track stay clear of the thumb until the last page.
+    XRECT track = list.TrackRect();
+    int low = track.bottom - 3;
+    int high = track.top + 2;
+    ASSERT_EQ(list.HitPart(BarX(), low), UI_SCROLL::kPageDown);
+    list.MouseDown(BarX(), low);
+    for (int top : {5, 10, 15}) {
+        ASSERT_TRUE(host.Fire(kListRepeatTimerId));
+        ExpectRowsFrom(top);
+    }
+    host.Fire(kListRepeatTimerId); // nothing further down
+    list.MouseUp(BarX(), low);
+    ExpectRowsFrom(15);
+
+    ASSERT_EQ(list.HitPart(BarX(), high), UI_SCROLL::kPageUp);
+    list.MouseDown(BarX(), high);
+    for (int top : {10, 5, 0}) {
+        ASSERT_TRUE(host.Fire(kListRepeatTimerId));
+        ExpectRowsFrom(top);
+    }
+    host.Fire(kListRepeatTimerId); // nothing further up
+    list.MouseUp(BarX(), high);
+    ExpectRowsFrom(0);
 }
 
 TEST_F(ListTest, DraggingTheThumbBringsTheRowIntoView) {
@@ -175,6 +286,23 @@
     EXPECT_EQ(UI_PointerHolder(), nullptr);
 }
 
+TEST_F(ListTest, DraggingTheThumbBackReachesTheFirstEntry) {
+    ASSERT_EQ(list.ScrollBy(15), 15);
+    ASSERT_EQ(list.MouseDown(BarX(), list.ThumbRect().top + 2), 1);
+    EXPECT_EQ(host.timers.count(kListRepeatTimerId), 0u);
+    XRECT track = list.TrackRect();
+    int middle = track.top + track.Height() / 2;
+    int row = (middle - track.top) * 20 / track.Height();
+    list.MouseMove(BarX(), middle);
+    // As on the way down, the row has to be among those shown, wherever it lands.
+    EXPECT_LE(list.TopIndex(), row);
+    EXPECT_GT(list.TopIndex() + kRows, row);
+    // One pixel into the track still stands for row 0, which is in view at top 0 alone.
+    list.MouseUp(BarX(), track.top + 1);
+    ExpectRowsFrom(0);
+    EXPECT_EQ(UI_PointerHolder(), nullptr);
+}
+
 TEST_F(ListTest, ThumbPastTheLoadedRowsStopsAtTheLastEntry) {
     // The thumb now stands for 100 rows while 20 are loaded. The top still stops at 20 - 5 = 15,
     // not at 100 - 5 = 95.
@@ -183,6 +311,27 @@
     list.MouseDown(BarX(), list.ThumbRect().top + 1);
     list.MouseUp(BarX(), track.bottom - 1); // row 99 is not loaded: "Loading...", then the end
     EXPECT_EQ(list.TopIndex(), 15);
+}
+
+TEST_F(ListTest, ScrollByReturnsTheRowsMovedInEitherDirection) {
+    EXPECT_EQ(list.ScrollBy(3), 3);
+    EXPECT_EQ(list.ScrollBy(-10), -3); // cut short at the first entry
+    ExpectRowsFrom(0);
+    EXPECT_EQ(list.ScrollBy(100), 15); // and at the last page
+    EXPECT_EQ(list.ScrollBy(1), 0);
+    EXPECT_EQ(list.ScrollBy(-1), -1);
+    ExpectRowsFrom(14);
+}
+
+TEST_F(ListTest, SettingTheCurrentEntryScrollsToItFromEitherSide) {
+    // The first and the last entry are each in view at one top index, so the result is exact.
+    list.SetCurrent(19);
+    ExpectRowsFrom(15);
+    EXPECT_TRUE(list.Item(4)->Has(UI_CHECKED));
+    list.SetCurrent(0);
+    ExpectRowsFrom(0);
+    EXPECT_TRUE(list.Item(0)->Has(UI_CHECKED));
+    EXPECT_FALSE(list.Item(4)->Has(UI_CHECKED));
 }
 
 TEST_F(ListTest, PressingARowSelectsItAndReleasingClicksIt) {
@@ -203,6 +352,11 @@
     // Current() is an entry index and ItemData() takes one, so entry 2 still gives 102 although it
     // now sits in row 0.
     EXPECT_EQ(list.ItemData(list.Current()), 102);
+    // Scrolling back takes the mark along to the row where the entry was pressed.
+    EXPECT_EQ(list.ScrollBy(-2), -2);
+    ExpectRowsFrom(0);
+    EXPECT_FALSE(list.Item(0)->Has(UI_CHECKED));
+    EXPECT_TRUE(list.Item(2)->Has(UI_CHECKED));
 }
 
 TEST_F(ListTest, ShortListsHaveNothingToScroll) {
@@ -210,6 +364,7 @@
     list.AddItem("only", 1);
     EXPECT_EQ(list.HitPart(BarX(), list.DownRect().top + 2), UI_SCROLL::kNone);
     EXPECT_EQ(list.ScrollBy(3), 0);
+    EXPECT_EQ(list.ScrollBy(-3), 0);
     EXPECT_FALSE(list.Item(1)->IsVisible());
     // One entry fills row 0, so this press on row 1 is left unhandled and returns 0.
     EXPECT_EQ(list.MouseDown(kLeft + 5, kTop + kRowH + 5), 0); // an empty row
